When someone mistypes an option, the usage error only repeats what they typed. Someone who writes --comapre, --HELP or -v has to find the right spelling in the usage line. If the argument is close to an existing option, or is a shortened form of one, the message should also name that option. An argument that resembles no option should keep its present message.

The message is also wrong after a "--": in "plexora a -- -b", the -b is called an unknown option although it can only be a name. It should be reported as a second TABLE.

The parser is told to allow extras, so an option it does not know comes back through cli.remaining() instead of as a parse error. The loop over those extras hands the first one that is not "--" to extraText, which decides between two messages. An argument longer than one character that starts with a dash becomes "unknown option" plus the quoted argument, and anything else becomes the complaint about a second TABLE.

That decision rests on the argument's text alone, and this causes both problems. extraText receives neither the options that exist nor the position of the argument, so it can't say which option was meant. It also can't know that a "--" came earlier.

The second problem is an actual mistake in the message. For "plexora a -- -b", the parser should take a as TABLE and leave "--" and "-b" over. The loop skips the "--" and forgets it, then extraText sees a leading dash and answers unknown option "-b". The user wrote "--" precisely to say that no more options follow, so the message contradicts them.

For the first problem I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two errors, yet swaps are among the most common typing slips. "hepl" would then be as far from "help" as "hello" is. I therefore count a swap as one error, beside insertion, deletion and replacement. The usual table does this if it keeps one more row, because a swap looks two rows back.

The limit has to grow with the length of the known name. I allow one error for each three letters, rounded down, which gives one for help and two for compare and version. A fixed limit of two would turn "--hello" into a suggestion of --help, which is more of a guess than a correction. A fixed limit of one would miss a compare with two letters wrong.

Shortened names need a separate rule, since "comp" is three deletions away from "compare" and falls outside the limit. I treat an argument whose name is the beginning of a known name as having no errors. That covers "--comp" and also "-v", which people try by habit for a version. The empty name would be the beginning of every option, so an argument such as "-=x" must leave with no suggestion before this check.

Before comparing, I reduce the argument to its bare name. Leading dashes go, so "-compare" is measured as "compare", and everything from an equals sign on goes too, because "--comapre=last-week.txt" would otherwise look far from anything. I also lower the case, which makes "--HELP" match exactly. The message still quotes the argument as it was typed; the reduced form serves only the comparison.

The known names could sit in a small array next to the other constants, but that array would go stale the first time somebody adds an option. CLI::App already holds them: get_options gives the options, and get_lnames gives the long names of each one without dashes. Asking the parser also brings in help and version, and a positional such as TABLE contributes nothing because it has no long name. The price is that extraText now takes the parser as an argument.

I also considered letting the parser accept close spellings or abbreviations. That would change what the command line means, and a script with a typo would run on a guess. Naming the option inside the error leaves the choice to the user, and the argument is refused just as it is today. The new text is only a suffix, so whoever looks for the old wording in the message still finds it.

For "plexora --comapre=last-week.txt" the present message text is unknown option "--comapre=last-week.txt". Under the new lines the bare name is "comapre", which is one swap from "compare" and within its limit of two. The text becomes unknown option "--comapre=last-week.txt"; did you mean --compare? For "--bogus" every known name is beyond its limit, so the suggestion is empty and the text stays unknown option "--bogus".

For "plexora a -- -b" the loop now remembers that it has passed the "--" and tells extraText so. The dash test then no longer applies, and the text is one TABLE at most; "-b" is a second one. Without a "--" the flag stays false and a leading dash is read as it is now. Each "--" is still skipped, so I do not alter which command lines are accepted.

Size is no concern here. The distance takes time proportional to the argument's length times the length of a known name, and those names are a few letters long. Only one argument is ever examined, because the loop returns at the first real extra. The quoting limit of 200 bytes applies as before, and the suggestion is appended after the quoted text, so a long argument can't cut it off.

Tests should pin down a swap, a wrong case, a single dash before a long name, a value after an equals sign and a shortened name, each with the option expected in the message. They also need "--hello" and "--bogus" to show that a distant word gets no suggestion. For the marker, the same "-b" should be tried with and without a "--" before it, since only the pair shows that the position decides. handleCommandLine needs no display, so all of these can run against string streams.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine with the CLI11 parser. Parsing either throws, for help,
  * version or a malformed option, or returns with unmatched arguments left over; those are checked
- * next, then empty values. Each path that ends the program prints its text and returns an exit
- * status, while the last return leaves the status unset so that the caller goes on.
+ * next, then empty values. An unknown option is told together with the one it probably misspells.
+ * Each path that ends the program prints its text and returns an exit status, while the last
+ * return leaves the status unset so that the caller goes on.
  */
 #include "command_line.h"
 
@@ -10,9 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,13 +62,68 @@
     return { 2, {}, {} };
 }
 
-std::string extraText(const std::string &argument)
+// The fewest typing errors that turn one word into the other: a letter too many, too few or wrong,
+// or two neighbours swapped.
+std::size_t typingErrors(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option that the argument probably misspells or shortens, with its dashes; empty for none.
+std::string nearestOption(const CLI::App &cli, std::string_view argument)
+{
+    // Only the bare name counts: "comapre" of "--comapre=old.txt", in small letters.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument.substr(0, argument.find('=')));
+    // An empty name would pass for the start of every option.
+    if (name.empty())
+        return {};
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option *option : cli.get_options()) {
+        for (const std::string &known : option->get_lnames()) {
+            const bool shortened = known.compare(0, name.size(), name) == 0;
+            const std::size_t errors = shortened ? 0 : typingErrors(name, known);
+            // One error for each three letters: more would make a guess of any short word.
+            if (errors <= known.size() / 3 && errors < fewest) {
+                fewest = errors;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// After a "--" an argument is a table name, whatever it starts with.
+std::string extraText(const CLI::App &cli, const std::string &argument, bool optionsEnded)
 {
     // A lone "-" has size 1, so it counts as a table name and not as an option. The leading ::
     // turns off argument-dependent lookup, which could otherwise bring in std::quoted for a
     // std::string.
-    if (argument.size() > 1 && argument.front() == '-')
-        return "unknown option " + ::quoted(argument, 200);
+    if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+        const std::string text = "unknown option " + ::quoted(argument, 200);
+        const std::string nearest = nearestOption(cli, argument);
+        return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+    }
     return "one TABLE at most; " + ::quoted(argument, 200) + " is a second one";
 }
 
@@ -94,7 +155,8 @@
            "Also shows in each country's tooltip its IPv4 change since the table OLD, and marks "
            "the countries that changed")
         ->type_name("OLD");
-    // Told in the program's words below, with the argument made safe for a terminal.
+    // Told in the program's words below, with the argument made safe for a terminal and, for a
+    // misspelled option, the right name.
     cli.allow_extras();
     try {
         // Help and version requests are thrown too, as types derived from ParseError, so their
@@ -109,10 +171,12 @@
     }
     // Only the first offending argument is told: "plexora a b c" takes a as TABLE and complains of
     // b.
+    bool optionsEnded = false;
     for (const std::string &extra : cli.remaining()) {
         // Kept by the parser, although it only ends the options.
         if (extra != "--")
-            return usageError(err, extraText(extra));
+            return usageError(err, extraText(cli, extra, optionsEnded));
+        optionsEnded = true;
     }
     // An empty path in the result means that no table was given, so an explicit "" has to be
     // refused here; count tells the two apart.
